The schedule tests do not show that the shipped round-robin file really holds the Berger schedules. Published rounds are compared for four and six players only, and against the generator rather than the file. A shipped table with two rounds exchanged, or with every colour reversed, is still mirrored, complete and balanced, so it passes. Please have the tests pin the rows of every supported size in the shipped file and in a freshly written one, the generator's pairings and colours up to the largest section, and the directory entries, fields and indexes of each size.

The opening comment describes what the tests establish about each shipped table: every seat row is mirrored by the opponent's row, byes and meetings are complete, and colours are balanced. These are properties of any sound round robin. They do not identify the Berger schedule, which is the one arbiters and players expect from the program.

A four-player table shows the gap. The published first round is 1-4 2-3. Suppose the shipped table had every colour reversed, so that round 1 read 4-1 3-2, and so on for the other rounds. The rows would still mirror each other, everyone would still meet everyone, and player 1 would have one White in three games instead of two, which is just as balanced. The same holds when round 1 and round 3 change places. The existing checks accept both tables.

The comparison with published rounds does catch such errors, but it stops at six players and calls `rrschedule::berger` directly. It says nothing about the rows in the file that ships. An error in how rows are stored, or a stale file in the program directory, therefore has no test against it as long as the rows stay mirrored, complete and balanced. The comment above the read-only test even claims that the shipped file is what the generator writes, yet that test is about bytes staying unchanged.

I therefore want a chain of three links. The published tables pin the generator for small sections, an arithmetic rule pins it up to 24 players, and a row-by-row comparison ties the file to the generator. The alternative is to type in the published tables for all sizes, but hundreds of hand-copied games are hard to review and easy to get wrong. I add only eight and ten players in that form, because they are still readable and give the rule something independent to agree with.

The rule is short. In round r the two numbers of a game add up to r + 1 modulo players - 1. The lower number has White when the sum is odd, and the higher one when it is even. The last number stands outside the count: whoever meets it is the player whose own number, taken twice, satisfies the same congruence. The lower half of the field has White against the last number, and the upper half has Black.

Two examples confirm it. With ten players, round 2 must give sums of 3 modulo 9, and 7-5, 8-4, 9-3 and 1-2 do. Twice 6 is 12, which is also 3 modulo 9, so 6 meets 10, and since 6 is above 5 the last number has White: 10-6, as published. With 24 players, round 2 needs 2p to be 3 modulo 23, so p is 13, and 24 has White. At present no expected value exists for that game at all.

Two players are the edge case, because the modulus becomes 1. Every remainder is then 0, so the congruence holds trivially, and the colour part still does its work: number 1 is in the lower half and must have White against 2. The range check on the opponent also remains meaningful there.

The generator is documented to return its rows by round and then player, two per game. The rule test walks rounds and players in that order and compares both numbers with each row. The size is checked before the walk starts, so the iterator cannot run past the end. The order matters because the file's rows are read with the same ordering and compared position by position.

For the file itself I read the table with a plain SELECT instead of calling `ScheduleFile::seat` for each number. A lookup by round and player can only confirm rows that I already know to ask for. A stray row in round 0 would go unnoticed today, since the present check only looks at the round after the last one. Reading the whole table makes any surplus or missing row a difference. I also ask `hasRound` about round 0, so the public interface is covered too.

Odd sizes need no special handling in the comparison. Size 7 is scheduled for eight numbers, so its table should equal the generator's result for eight, which is 56 rows including those of the bye. I check the value of `scheduledPlayers` against the size in the same place, because otherwise a wrong number there could shift both sides of the comparison together.

A bare vector comparison would fail without saying much. I return the first difference as text instead, so a reversed four-player table reports "round 1: 1B against 4W, expected round 1: 1W against 4B". When one list is a prefix of the other, the message gives the two row counts. An empty text means equality, which `QCOMPARE` can check directly.

`seatAgainst` also deserves a wider check. Each number is the opponent in exactly one row of a round, so asking for the row against a player must return the opponent's row. That holds for every number and not just the bye, and the loop already has the expected row in `other`. For the round after the last one it should find nothing, just as `seat` does.

The directory test looks at fields and indexes of size 7 alone. The loop now covers each size, size 7 included, and also reads the directory's own rows in order of `Players`. Each row must name the table that `tableName` gives, and no row may follow the last size. The existing count of 23 stays, as it fails with a clearer number.

Finally, the write test only asks the new file for the table name of size 24, which an empty schedule table would satisfy. I compare all its tables with the shipped ones, since the build probably produces the shipped file through the same `write`. I compare rows and not bytes, because nothing promises that two database files with equal content have equal bytes. Both handles are opened read only and are declared after the temporary folder, so they close before it is deleted.

@@ -2,10 +2,12 @@
  * Tests the round-robin schedule file and its generator. For every supported size, the file the
  * build put into the program directory is opened through rrschedule::ScheduleFile; the tests check
  * that each seat row is mirrored by its opponent's row, that byes and meetings are complete, and
- * that colours are balanced. Other tests compare rrschedule::berger with published Berger rounds,
- * check the file's tables, indexes and fields, and show that opening a read-only copy leaves its
- * bytes unchanged. The last ones show that write replaces an old file and throws DatabaseError for
- * a missing folder, and that foreign files are refused by name.
+ * that colours are balanced. Other tests compare rrschedule::berger with published Berger rounds
+ * and, up to the largest size, with the rule behind them; the shipped rows are then compared with
+ * the generator's, one by one. Further tests check the file's directory, indexes and fields, and
+ * show that opening a read-only copy leaves its bytes unchanged. The last ones show that write
+ * replaces an old file by one with the shipped rows and throws DatabaseError for a missing folder,
+ * and that foreign files are refused by name.
  */
 #include "rounds/rrschedule.h"
 #include "tournamentdata/tournamentdatabase.h"
@@ -43,6 +45,51 @@
     return s.playerColor == QLatin1String("W")
                ? QStringLiteral("%1-%2").arg(s.player).arg(s.opponent)
                : QStringLiteral("%1-%2").arg(s.opponent).arg(s.player);
+}
+
+QString seatText(const rrschedule::Seat& s)
+{
+    // All five fields of a row, for failure messages: "round 1: 1W against 4B".
+    return QStringLiteral("round %1: %2%3 against %4%5")
+        .arg(s.round)
+        .arg(s.player)
+        .arg(s.playerColor)
+        .arg(s.opponent)
+        .arg(s.opponentColor);
+}
+
+// Every row of a size's schedule table, by round and then player. The table is read whole, not
+// through ScheduleFile::seat, so that a row nobody asks for is seen as well.
+std::vector<rrschedule::Seat> storedSeats(Database& db, int size)
+{
+    Statement rows = db.prepare(
+        QStringLiteral("SELECT Round, Player, PlayerColor, Opponent, OpponentColor FROM %1 "
+                       "ORDER BY Round, Player")
+            .arg(Database::quoted(rrschedule::tableName(size))));
+    std::vector<rrschedule::Seat> seats;
+    while (rows.step()) {
+        seats.push_back({int(rows.integer(0)), int(rows.integer(1)), rows.text(2),
+                         int(rows.integer(3)), rows.text(4)});
+    }
+    return seats;
+}
+
+// Says where two schedules first differ; empty when they are equal.
+QString firstDifference(const std::vector<rrschedule::Seat>& actual,
+                        const std::vector<rrschedule::Seat>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("%1, expected %2")
+                .arg(seatText(actual[i]), seatText(expected[i]));
+    }
+    // One schedule is the beginning of the other.
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows, expected %2")
+            .arg(int(actual.size()))
+            .arg(int(expected.size()));
+    return {};
 }
 
 } // namespace
@@ -89,6 +136,8 @@
                 const auto other = file.seat(table, round, seat->opponent);
                 QVERIFY(other);
                 QCOMPARE(other->opponent, player);
+                // Looked up by opponent, every number leads to the row of the one who meets it.
+                QCOMPARE(file.seatAgainst(table, round, player), other);
                 QCOMPARE(other->playerColor, seat->opponentColor);
                 QCOMPARE(seat->opponentColor, other->playerColor);
                 QVERIFY(seat->playerColor == QLatin1String("W") ||
@@ -111,7 +160,10 @@
             }
             QCOMPARE(byesThisRound, bye ? 1 : 0);
         }
+        // The rounds run from 1 to the last one, with nothing before or after them.
+        QVERIFY(!file.hasRound(table, 0));
         QVERIFY(!file.hasRound(table, rounds + 1));
+        QVERIFY(!file.seatAgainst(table, rounds + 1, 1));
         QVERIFY(!file.seat(table, rounds + 1, 1));
         // Only games between real players were inserted, so the count is size(size-1)/2 even when
         // a bye number exists.
@@ -129,7 +181,7 @@
         }
     }
 
-    // The published Berger tables for four and six players, board by board.
+    // The published Berger tables for four, six, eight and ten players, board by board.
     void followsTheBergerTables_data()
     {
         QTest::addColumn<int>("players");
@@ -139,6 +191,17 @@
         QTest::newRow("6") << 6
                            << QStringList{"1-6 2-5 3-4", "6-4 5-3 1-2", "2-6 3-1 4-5",
                                           "6-5 1-4 2-3", "3-6 4-2 5-1"};
+        QTest::newRow("8") << 8
+                           << QStringList{"1-8 2-7 3-6 4-5", "8-5 6-4 7-3 1-2",
+                                          "2-8 3-1 4-7 5-6", "8-6 7-5 1-4 2-3",
+                                          "3-8 4-2 5-1 6-7", "8-7 1-6 2-5 3-4",
+                                          "4-8 5-3 6-2 7-1"};
+        QTest::newRow("10") << 10
+                            << QStringList{"1-10 2-9 3-8 4-7 5-6", "10-6 7-5 8-4 9-3 1-2",
+                                           "2-10 3-1 4-9 5-8 6-7", "10-7 8-6 9-5 1-4 2-3",
+                                           "3-10 4-2 5-1 6-9 7-8", "10-8 9-7 1-6 2-5 3-4",
+                                           "4-10 5-3 6-2 7-1 8-9", "10-9 1-8 2-7 3-6 4-5",
+                                           "5-10 6-4 7-3 8-2 9-1"};
     }
     void followsTheBergerTables()
     {
@@ -160,6 +223,65 @@
         }
     }
 
+    // The rule behind the published tables, for every even number of players: in round r the two
+    // numbers of a game add up to r + 1 modulo players - 1; the lower number has White when the
+    // sum is odd, the higher one when it is even. The last number stands outside the count: the
+    // lower half of the field has White against it, the upper half Black.
+    void followsTheBergerRule_data()
+    {
+        QTest::addColumn<int>("players");
+        for (int players = rrschedule::kSmallest; players <= rrschedule::kLargest; players += 2)
+            QTest::addRow("%d players", players) << players;
+    }
+    void followsTheBergerRule()
+    {
+        QFETCH(int, players);
+        const int rounds = players - 1;
+        const std::vector<rrschedule::Seat> seats = rrschedule::berger(players);
+        QCOMPARE(int(seats.size()), players * rounds);
+        // The rows come by round and then player, so the walk below meets each of them once.
+        auto row = seats.begin();
+        for (int round = 1; round <= rounds; ++round) {
+            for (int player = 1; player <= players; ++player) {
+                const rrschedule::Seat& s = *row++;
+                const QByteArray shown = seatText(s).toUtf8();
+                QCOMPARE(s.round, round);
+                QCOMPARE(s.player, player);
+                QVERIFY2(s.opponent >= 1 && s.opponent <= players && s.opponent != player,
+                         shown.constData());
+                const int lower = std::min(s.player, s.opponent);
+                const int higher = std::max(s.player, s.opponent);
+                const bool againstLast = higher == players;
+                // The rule would pair the last number's opponent with himself, so his own number
+                // counts twice.
+                const int sum = againstLast ? 2 * lower : lower + higher;
+                QVERIFY2(sum % rounds == (round + 1) % rounds, shown.constData());
+                const bool lowerHasWhite = againstLast ? lower <= players / 2 : sum % 2 == 1;
+                const bool playerHasWhite = (player == lower) == lowerHasWhite;
+                QVERIFY2(s.playerColor == QLatin1String(playerHasWhite ? "W" : "B"),
+                         shown.constData());
+                QVERIFY2(s.opponentColor == QLatin1String(playerHasWhite ? "B" : "W"),
+                         shown.constData());
+            }
+        }
+    }
+
+    // The shipped table of each size holds the generator's rows and no others; an odd size holds
+    // those of the next even number.
+    void shippedRowsMatchTheGenerator_data()
+    {
+        everySize_data();
+    }
+    void shippedRowsMatchTheGenerator()
+    {
+        QFETCH(int, size);
+        const int numbers = rrschedule::scheduledPlayers(size);
+        QCOMPARE(numbers, size + size % 2);
+        Database db(shippedFile(), Database::Mode::ReadOnly);
+        // The difference is compared as text, so a failure shows the first wrong row.
+        QCOMPARE(firstDifference(storedSeats(db, size), rrschedule::berger(numbers)), QString());
+    }
+
     void directoryHasEverySizeAndNoOther()
     {
         rrschedule::ScheduleFile file(shippedFile());
@@ -169,14 +291,23 @@
         Database db(shippedFile(), Database::Mode::ReadOnly);
         QCOMPARE(db.count(QStringLiteral("Tables")), 23);
         QCOMPARE(db.indexNames(QStringLiteral("Tables")), QStringList{"Default"});
-        // The per-size table carries the "Bye" index that seatAgainst relies on.
-        QCOMPARE(db.indexNames(rrschedule::tableName(7)), (QStringList{"Bye", "Default"}));
-        QCOMPARE(db.fieldNames(rrschedule::tableName(7)),
-                 (QStringList{"Round", "Player", "PlayerColor", "Opponent", "OpponentColor"}));
-    }
-
-    // The shipped file is what the generator writes, and reading it never changes it, even
-    // when the operator's copy is not writable.
+        Statement directory =
+            db.prepare(QStringLiteral("SELECT Players, TableName FROM %1 ORDER BY Players")
+                           .arg(Database::quoted(QStringLiteral("Tables"))));
+        for (int size = rrschedule::kSmallest; size <= rrschedule::kLargest; ++size) {
+            const QString table = rrschedule::tableName(size);
+            QVERIFY(directory.step());
+            QCOMPARE(directory.integer(0), qint64(size));
+            QCOMPARE(directory.text(1), table);
+            // The per-size table carries the "Bye" index that seatAgainst relies on.
+            QCOMPARE(db.indexNames(table), (QStringList{"Bye", "Default"}));
+            QCOMPARE(db.fieldNames(table),
+                     (QStringList{"Round", "Player", "PlayerColor", "Opponent", "OpponentColor"}));
+        }
+        QVERIFY(!directory.step());
+    }
+
+    // Reading the shipped file never changes it, even when the operator's copy is not writable.
     void shippedFileIsOpenedReadOnly()
     {
         QTemporaryDir dir;
@@ -206,6 +337,16 @@
         rrschedule::write(path);
         rrschedule::ScheduleFile file(path);
         QCOMPARE(file.tableFor(24), rrschedule::tableName(24));
+        // The new file holds the shipped rows for every size. Rows are compared, not bytes: equal
+        // content does not promise equal database files.
+        Database written(path, Database::Mode::ReadOnly);
+        Database shipped(shippedFile(), Database::Mode::ReadOnly);
+        for (int size = rrschedule::kSmallest; size <= rrschedule::kLargest; ++size) {
+            const QString difference =
+                firstDifference(storedSeats(written, size), storedSeats(shipped, size));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1 players: %2").arg(size).arg(difference)));
+        }
         // No file with the ".~building" suffix is left beside the finished schedule.
         QVERIFY(!QFile::exists(path + QStringLiteral(".~building")));
 
